The date form test leaves much of the documented lookup order of `LC_ALL`, `LC_TIME` and `LANG` unchecked. It should also cover:
- `LANG` deciding alone
- `LC_TIME` winning over a different `LANG`
- `LC_ALL`, including "C", winning over both
- an `LC_TIME` locale that cannot be loaded while `LANG` is valid
- none of the variables being set
- a character set that comes from `LC_CTYPE`

A host's own `LC_CTYPE` must not influence the results either. Users set these variables in many combinations, and a wrong choice shows them a misleading date pattern. The existing checks stay.

`GetLocalDateForm` promises the short date form of the locale that `LC_ALL`, `LC_TIME` and `LANG` name, in UTF-8, with the "C" locale's form when that locale cannot be loaded. The test clears `LANG` and `LC_TIME` once, then sets single variables, and in one case both `LANG` and `LC_TIME`, in small scopes. That shows that a named locale is used, but says little about which variable wins when several of them disagree, and that is where a lookup is most easily wrong.

The case with `LC_ALL` set to "C" shows the gap. It runs while `LANG` and `LC_TIME` are unset, so "10/23/67" is the answer whether `LC_ALL` is honoured or ignored. With `LANG` and `LC_TIME` both naming de_DE.UTF-8, a lookup that skipped `LC_ALL` would give "23.10.4567" and the check would fail. I add that combination and keep the simple one. For the same reason I add German in `LC_ALL` against Japanese in the other two variables, where the wrong choice gives "4567\u5e7410\u670823\u65e5".

`LANG` needs a case in which it decides the date. In the mixed case it names de_DE.UTF-8, but `LC_TIME` names ja_JP.EUC-JP and the Japanese form is expected, so a lookup that never read `LANG` for the date could still pass. With `LANG` alone set to de_DE.UTF-8, the expected text is "23.10.4567", while ignoring `LANG` would most likely give "10/23/67". I also add the mirror image of the mixed case, with German in `LC_TIME` and Japanese in `LANG`, so that the order of these two variables is pinned in both directions.

The mixed case has a weakness of its own. Its comment speaks of the character set of another locale and relies on `LANG` to supply it, but `LC_CTYPE` takes precedence over `LANG` for the character set, and the shared setup does not touch `LC_CTYPE`. On a host that exports `LC_CTYPE` as C.UTF-8, the environment of that case therefore names C.UTF-8 as the character set, not de_DE.UTF-8. Unsetting `LC_CTYPE` beside the other two variables makes the case mean what it says on such a host. I then add a case that sets `LC_CTYPE` deliberately to de_DE.UTF-8 while `LC_TIME` stays Japanese, so both ways of separating the two categories are covered. The expected text is the same Japanese date, because the result is always UTF-8.

The failure side needs one more combination. The present check puts a locale that does not exist in `LC_ALL`, with `LANG` and `LC_TIME` unset, so there is no valid locale to fall back to by mistake. I put xx_YY.UTF-8 in `LC_TIME` and de_DE.UTF-8 in `LANG`. `LC_TIME` has precedence, its locale cannot be loaded, and the documented answer is the "C" form, so I expect "10/23/67" and not the German text. An environment with none of the variables set should probably end at the same form, since "C" is the default locale of glibc, and I pin that too.

I stay with the German and Japanese locales that the test already uses. Another locale would tie the test to further date conventions in the system's sources, and it would add nothing about precedence. The two forms differ in order and separators, so a wrong choice is easy to see in a failure message.

A table of variable values and expected texts would be more compact, but it would replace the scoped blocks and hide the reason for each combination. I keep one block per case with a short comment. `ScopedEnv` restores the earlier value when a block ends, so the cases do not affect each other. The shared objects are already called `lang` and `time`, so the inner ones get names such as `langOnly` and `otherTime` to avoid shadowing them.

No production code has to change, because each expectation follows from the documented contract or from forms that the test already expects. The extra cases use the same `LOCPATH` folder and need no further `localedef` run.

@@ -37,6 +37,8 @@
     ScopedEnv path ("LOCPATH", locales.Path ().string ());
     ScopedEnv lang ("LANG", std::nullopt);
     ScopedEnv time ("LC_TIME", std::nullopt);
+    // Set by the host, it would take the place of the character set that LANG names below.
+    ScopedEnv charset ("LC_CTYPE", std::nullopt);
     {
         ScopedEnv all ("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "23.10.4567");
@@ -47,6 +49,33 @@
         EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "23.10.4567");
     }
     {
+        // LANG decides when neither LC_ALL nor LC_TIME is set.
+        ScopedEnv all ("LC_ALL", std::nullopt);
+        ScopedEnv langOnly ("LANG", "de_DE.UTF-8");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "23.10.4567");
+    }
+    {
+        // LC_TIME wins over LANG.
+        ScopedEnv all ("LC_ALL", std::nullopt);
+        ScopedEnv otherLang ("LANG", "ja_JP.EUC-JP");
+        ScopedEnv timeOnly ("LC_TIME", "de_DE.UTF-8");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "23.10.4567");
+    }
+    {
+        // LC_ALL wins over both.
+        ScopedEnv all ("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv otherLang ("LANG", "ja_JP.EUC-JP");
+        ScopedEnv otherTime ("LC_TIME", "ja_JP.EUC-JP");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "23.10.4567");
+    }
+    {
+        // So does "C" in LC_ALL: it is a choice, not the lack of one.
+        ScopedEnv all ("LC_ALL", "C");
+        ScopedEnv otherLang ("LANG", "de_DE.UTF-8");
+        ScopedEnv otherTime ("LC_TIME", "de_DE.UTF-8");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "10/23/67");
+    }
+    {
         ScopedEnv all ("LC_ALL", "C");
         EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "10/23/67");
     }
@@ -55,7 +84,14 @@
         EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "4567\u5e7410\u670823\u65e5");
     }
     {
-        // The time conventions of one locale, the character set of another.
+        // The time conventions of one locale, the character set of another, named by LC_CTYPE.
+        ScopedEnv all ("LC_ALL", std::nullopt);
+        ScopedEnv ctype ("LC_CTYPE", "de_DE.UTF-8");
+        ScopedEnv timeOnly ("LC_TIME", "ja_JP.EUC-JP");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "4567\u5e7410\u670823\u65e5");
+    }
+    {
+        // The same with the character set named by LANG.
         ScopedEnv all ("LC_ALL", std::nullopt);
         ScopedEnv ctype ("LANG", "de_DE.UTF-8");
         ScopedEnv timeOnly ("LC_TIME", "ja_JP.EUC-JP");
@@ -66,6 +102,18 @@
         ScopedEnv all ("LC_ALL", "xx_YY.UTF-8");
         EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "10/23/67");
     }
+    {
+        // Nor does LANG step in for an LC_TIME that does not exist.
+        ScopedEnv all ("LC_ALL", std::nullopt);
+        ScopedEnv otherLang ("LANG", "de_DE.UTF-8");
+        ScopedEnv timeOnly ("LC_TIME", "xx_YY.UTF-8");
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "10/23/67");
+    }
+    {
+        // No locale named at all.
+        ScopedEnv all ("LC_ALL", std::nullopt);
+        EXPECT_EQ (velmora::LocalDateExtraction::GetLocalDateForm (), "10/23/67");
+    }
 }
 
 }  // namespace
